OnlineWalkTo steers the own pet in a straight line. When a wall or a piece of furniture stands in the way, the pet pushes against it until the frames run out, and the walk fails although there is open floor beside the obstacle. A sim script then has to know the room's layout to get to a job spot.

When the pet stops getting on while it is still some way from its target, the walk should try to get round the obstacle, on one side and then the other, within the same frame limit. A walk that keeps moving should go as it does today.

On each round OnlineWalkTo takes the vector from the pet to the nearest match, flattens it to the ground, normalizes it into want and turns want into a stick value through the camera's right and forward. Nothing in that calculation remembers the previous round. If the pet has not moved, and neither the target nor the camera has either, the next stick value is the same as the last one.

That is the cause of the failure the file's opening comment admits to, where a wall between pet and target holds the pet until the frames run out. The loop has no way to tell a pet that is walking from one that is pressed against something, so a larger value of frames only makes the failure take longer. The caller in the sim passes a target name and probably expects that to be enough to get the pet there.

Take a pet held at (0, 0, 0.9) with its target at (0, 0, 2), and a camera that looks along +Z with +X to its right. The distance is 1.1 and want is (0, 0, 1), so the stick is (0, 1). With the present lines every later round gives (0, 1) again, and the walk ends without arriving.

With the new lines the first rounds at that place still give (0, 1). After 30 rounds in which the pet stays within 0.02 of its marked place, the direction becomes (1, 0, 0) and the stick becomes (1, 0) for 40 rounds. Then the pet is sent straight at the target again. If it is held once more in front of the same obstacle, it goes to the other side for 40 rounds, and the third and fourth attempts last 80 rounds each.

One alternative is to plan a route. The opening comment already contrasts this function with a walk along a navigation path, and its job is to push the same move stick a player would. A planner would need navigation data for the online room, which I would have to check exists, and it would no longer exercise plain stick steering. A local sidestep needs only the pet's position, the direction and the distance, and the loop has all three at hand.

I also have to choose what counts as being held. A distance that no longer shrinks looks natural, but the walk picks its target afresh each round and may follow something that moves. A pet chasing a visitor at equal speed makes no gain in distance and yet is not blocked. So I watch the pet's own ground position. The mark moves whenever the pet gets more than 0.02 away from it, and the count starts again from zero.

Sliding also speaks for watching the position. CharacterController slides along what it runs into, so a pet that meets a wall at an angle keeps moving for a while before it settles opposite the target. That sliding is useful movement and should not trigger anything. Only when it dies out does the sidestep begin.

The side is a guess, because nothing in the loop says where the obstacle ends. Trying the sides in turn and doubling the stretch after each pair means that a wrong first guess costs a limited number of frames, and a longer wall is still passed if the frame limit allows it. The sideways direction is fixed when the stretch starts. If it were recomputed from want on each round, the pet would circle the target instead of following the wall.

A stretch can itself run into something, for instance in a corner. The same watch on the position runs during the stretch, so a pet held there turns to the other side after 30 rounds instead of using up the whole stretch. This means the number of turns can grow quickly in a closed pocket. I therefore cap the doubling at five, which makes the longest stretch 1280 rounds and keeps the shift well inside the range of an int.

The turn count must also go back to zero at some point, or the second obstacle on a route would begin with a long stretch. I keep the distance at which the pet was first held, and once the remaining distance is more than 0.02 below that value I treat the obstacle as passed. In the example this happens below 1.08.

Close to the target the sidestep has to stay out of the way. Under 0.25 the stick is already scaled down, to no less than 0.35 of its length, and small movements there are normal. A pet making its last small corrections could otherwise be taken for a held one and led off. The same distance therefore switches the sidestep off, and giving it one name keeps the two rules together. An obstacle inside that last stretch still stops the pet, as it does now.

For callers, a walk in which the pet keeps moving gets the same stick values as before, since Steer returns want unchanged in that case. The visible difference is that a blocked pet wanders sideways, and may touch things there that a straight walk would not. A pet that cannot move for 30 rounds for another reason, such as a motion that holds it, is also led aside once it is free, which costs it some frames. I accept that, because the loop cannot tell the two cases apart. The limit itself does not change, as the sidestep runs inside the same loop.

A test should place a box collider between the pet and a named object, with open floor on both sides, and expect the empty string within a generous limit. A second one should put the open end only on the side that is tried second, which pins down the alternation. A third should walk over open ground and check that the pet stays on the line to its target. Closing the pet in completely should still end with a reason when the frames are used up. The opening comment has to change as well, since it says that a wall can hold the pet until then. I also include algorithm explicitly, because std::max is already used here and std::min joins it.

@@ -3,11 +3,13 @@
  * dump joins saved counters from the current store with the live spots, the running job and the
  * pet's place. The walk searches for its target again on every frame, points the scripted move
  * stick at it relative to the camera and lets the caller's step run the frame. Unlike a walk along
- * a navigation path it goes in a straight line, so a wall between pet and target can hold it until
- * the frames run out.
+ * a navigation path it knows nothing of the room's layout: it goes in a straight line, and when
+ * something holds the pet it feels its way round by stepping aside, first to one side and then to
+ * the other. A pet that is closed in still walks until the frames run out.
  */
 #include "content/OnlineSim.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "economy/WorkBtn.h"
@@ -29,6 +31,71 @@
 namespace {
 
 json Vec3(const glm::vec3& v) { return json::array({v.x, v.y, v.z}); }
+
+// Within this ground distance of its target the pet slows down and is no longer led aside.
+constexpr float kNearTarget = 0.25f;
+
+// Gets the pet round what stands in its straight way. While the pet gets on, the direction to the
+// target is passed through as it is. Once the pet is held, it is led aside for a stretch of frames
+// and then sent straight on again. The sides take turns and the stretch doubles after each pair,
+// so a wrong first guess costs little and a long wall is still passed in the end.
+class Sidestep {
+public:
+    // Called once a round with the pet's place, the unit direction to the target on the ground and
+    // the distance left. Returns the unit direction to walk in.
+    glm::vec3 Steer(const glm::vec3& pos, const glm::vec3& want, float dist) {
+        if (dist < kNearTarget) {
+            // Small moves are normal here and must not be taken for being held.
+            still_ = 0;
+            asideLeft_ = 0;
+            return want;
+        }
+        // Nearer than where the pet was first held: that obstacle is passed, and the next one
+        // starts with a short stretch again.
+        if (turns_ > 0 && dist < heldDist_ - kHeldMove) turns_ = 0;
+        if (Held(pos))
+            TurnAside(want, dist);
+        else if (asideLeft_ > 0)
+            --asideLeft_;
+        return asideLeft_ > 0 ? aside_ : want;
+    }
+
+private:
+    static constexpr int kHeldFrames = 30;     // this many rounds in one place count as held
+    static constexpr float kHeldMove = 0.02f;  // how far still counts as the same place
+    static constexpr int kAsideFrames = 40;    // the first stretch to each side
+    static constexpr int kMaxDoublings = 5;
+
+    // Watches the pet's own place and not the distance left, which may also stand still while the
+    // pet follows a moving target.
+    bool Held(const glm::vec3& pos) {
+        const glm::vec2 at(pos.x, pos.z);
+        if (glm::length(at - mark_) > kHeldMove) {
+            mark_ = at;
+            still_ = 0;
+            return false;
+        }
+        return ++still_ >= kHeldFrames;
+    }
+
+    void TurnAside(const glm::vec3& want, float dist) {
+        if (turns_ == 0) heldDist_ = dist;
+        const float side = turns_ % 2 == 0 ? 1.0f : -1.0f;
+        // At right angles to the straight way, and kept for the whole stretch: worked out again
+        // on each round it would lead the pet in a circle about the target.
+        aside_ = glm::vec3(want.z * side, 0.0f, -want.x * side);
+        asideLeft_ = kAsideFrames << std::min(turns_ / 2, kMaxDoublings);
+        ++turns_;
+        still_ = 0;
+    }
+
+    glm::vec2 mark_{0.0f};  // the ground place the pet was last seen to leave for
+    int still_ = 0;         // rounds spent at mark_
+    glm::vec3 aside_{0.0f};
+    int asideLeft_ = 0;     // rounds left of the present stretch
+    int turns_ = 0;         // stretches begun at the present obstacle
+    float heldDist_ = 0.0f;  // the distance left when it first held the pet
+};
 
 }  // namespace
 
@@ -70,13 +137,15 @@
 
 // Each round checks for arrival first and only then steers and steps, so a pet that starts at its
 // target moves no stick towards it. The failures found before the loop return without running a
-// frame.
+// frame. Stepping aside uses up rounds like any other, so the limit should leave room for it where
+// something stands in the way.
 std::string OnlineWalkTo(Engine& engine, const std::string& target, int frames, const std::function<void()>& step) {
     auto* container = engine.FindObjectOfType<AssetContainer_Online>();
     if (!container || !container->player) return "no own pet in the online room";
     auto* ctrl = container->player->GetComponent<CatCtrl_Online>();
     if (!ctrl || !ctrl->mainCam) return "the own pet is not steered here";
     Input& input = Input::Of(engine);
+    Sidestep sidestep;
     bool arrived = false;
     for (int f = 0; f < frames && !arrived; ++f) {
         // A step can take the pet out of the room, so the pointer is tested on each round before
@@ -106,7 +175,7 @@
         glm::vec3 want(aim.x - pos.x, 0.0f, aim.z - pos.z);
         glm::vec2 stick(0.0f);
         if (glm::length(want) > 1e-4f) {
-            want = glm::normalize(want);
+            want = sidestep.Steer(pos, glm::normalize(want), bestDist);
             const Transform& cam = ctrl->mainCam->transform();
             glm::vec3 fwd = cam.Forward();
             fwd.y = 0;
@@ -118,7 +187,7 @@
             stick = {glm::dot(want, cam.Right()), glm::dot(want, fwd)};
             if (glm::length(stick) > 1e-4f) stick = glm::normalize(stick);
             // Slow down near the end, as a thumb would.
-            if (bestDist < 0.25f) stick *= std::max(0.35f, bestDist / 0.25f);
+            if (bestDist < kNearTarget) stick *= std::max(0.35f, bestDist / kNearTarget);
         }
         input.SetScriptedStick(Stick::Move, stick);
         step();
